The script structure tests check only that a type without a text form reports no native text export. No test type has its own text form, is compared through a declared `operator==`, is constructed by its traits, or declares that zero memory is a valid value and its destructor may be skipped. A break in any of these would go unnoticed. Please add coverage for them at the level of the native operations, the computed structure flags and structure instances. Stored text export and import flags should also be shown to be ignored on load. Existing checks must stay.

The native operations of a compiled-in type are driven by its traits, and the traits allow more than the tests use. In `CapabilitiesFollowTheType` the last capability checks on `Tracked` say that it cannot serialize, cannot net-serialize and cannot export text. These are all negative answers. They show that the queries can say no, but they do not show that a type with such an operation is recognised or that the operation is forwarded properly.

The header of the operations describes several features that deserve a positive case. A member `ExportTextItem` or `ImportTextItem` of the right form gives the text capability. A traits specialisation may declare `bIdentical` and rely on `operator==`, may supply `ConstructValue`, and may declare `bZeroConstructor` and `bNoDestructor`. Each of these except `bZeroConstructor` selects a compile-time branch in `TNativeStructOps`. A branch that no type instantiates could stop compiling without any test noticing.

I cover these four features together because they share one purpose: a type's traits and members decide which native path is taken. Native serialization, network serialization and reference reporting are also optional, but calling them needs an archive, a package map or a reference collector. I leave them out, because text, comparison and construction can be exercised with plain values and null pointers.

Three small types are enough. `FStructTestText` holds a `Digit` and a `Hint`. Its text form is a hash sign followed by the digit, and its `operator==` looks only at `Digit`. `FStructTestMade` has a default member value of 1, while its traits construct it with 7. `FStructTestSkipped` counts its destructor calls and declares in its traits that zeros are a constructed value and that destruction may be skipped.

The `Hint` member is there for a reason. If `operator==` compared the whole value, a byte comparison would give the same answers and the test could not tell the two apart. With `Digit` equal and `Hint` set to 1 on one side, the operator says equal although the bytes differ. With `Digit` 2 against 9 it says different. The test pins both results, and it also checks that `Identical` returns true each time, which means the native comparison really took place.

Export has two ways of choosing its default. With a default passed in, a value whose digit is 7 compared with a default whose digit is 7 writes nothing and returns false. With a null default, the operations object compares against a fresh value, whose digit is 2, so the same value writes `#7` and returns true. A fresh value exported against a null default writes nothing. That last case matters because it shows that a missing default means a new instance rather than unconditional output.

Import has to move the caller's cursor, because the buffer is passed by reference. Reading `#5,rest` sets the digit to 5 and leaves the cursor two characters further on, at the comma. Reading `rest` returns false, and both the cursor and the digit stay as they were. I compare the cursor by pointer difference or pointer equality inside `EXPECT_TRUE`, so the result does not depend on how the test library prints UTF-16 text.

Construction through the traits is easy to distinguish from the ordinary constructor. If `Construct` fell back to `T()`, the value would be 1; through `ConstructValue` it is 7. I check this on the operations object directly, and again through `InitInstances` for two instances in memory filled with 0xCD. The second check shows that the structure uses the same construction for every element and not just for the first.

For the skipped destructor, the counter is a static inline member of `FStructTestSkipped`. The alternative in the style of the tracked type would be another file-level counter, but this one belongs to a single type and is clearer next to it. The test constructs a value, calls `Destruct`, and expects the counter to be unchanged. It does the same for `DestroyInstances` on two zeroed instances. Those checks compare the counter with a value taken just before, so they do not depend on the order of the tests.

That type also separates two ideas that plain old data blurs. A type with a user-written destructor is not trivially copyable, so `IsPlainOldData` is false, yet `NeedsDestructor` is false as well because the traits say so. The existing plain types get both answers together, so they could not reveal a mix-up between the two.

The computed flags need their own checks, because the property system chooses the native path from those flags. In `ComputedFlagsFromOperations` the existing tracked structure shows the copy and identity flags. I add a structure for the text type that must carry the identity, export and import flags and must not carry the copy or serialize flags. The skipped type must have the no-destructor and zero-constructor flags and must not be marked as plain old data. I use the all and any queries there, so that each check names just the flags it is about.

Loading is the other side of the same flags. The stored value in the loading test is Atomic, SerializeNative, NetSerializeNative and CopyNative, which is 0x1C10. With the two text flags it becomes 0x31C10. The mask for stored flags, 0xFFE003BD, keeps only 0x10 in both cases, so the existing expectation of `STRUCT_Atomic` after `PostLoad` stays as it is and now also covers the text bits. The structure has no operations at that point, so nothing should set them again.

For comparison at the structure level I use a structure with no reflected members. A member-wise comparison would have nothing to compare and would probably call any two values equal. Expecting false for digits 2 and 9 therefore shows that `IdenticalValues` reaches the declared operator, while the `Hint` case stays equal. The instance structures get names different from those in the flags test, so that neither test depends on operations owned by a structure of the other.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the tests lists what they cover, so it should mention text forms as well. I also add two negative answers for the tracked type, no text import and no declared zero fill, so that each positive case for the new types has a counterpart on a type that declares nothing of the kind.

@@ -1,5 +1,6 @@
 // Script structures: native operations and the flags they compute, the deferred operations
-// map, instance initialisation and destruction, comparison, copying and loading.
+// map, instance initialisation and destruction, comparison, text forms, copying and
+// loading.
 #include "UObject/ScriptStruct.h"
 
 #include "Serialization/Archive.h"
@@ -56,6 +57,75 @@
     static constexpr bool bCopy = true;
 };
 VT_REFLECTED_STRUCT(FStructTestTracked)
+
+// A type with its own text form, "#" and one digit, compared by a declared operator==
+// that ignores the hint.
+struct FStructTestText
+{
+    int32 Digit = 2;
+    int32 Hint = 0;
+    bool operator==(const FStructTestText& Other) const { return Digit == Other.Digit; }
+    bool ExportTextItem(FString& ValueStr, const FStructTestText& DefaultValue, UObject* Parent, int32 PortFlags,
+                        UObject* ExportRootScope) const
+    {
+        (void)Parent;
+        (void)PortFlags;
+        (void)ExportRootScope;
+        if (Digit == DefaultValue.Digit)
+        {
+            return false;
+        }
+        ValueStr += TEXT("#");
+        ValueStr.AppendInt(Digit);
+        return true;
+    }
+    bool ImportTextItem(const TCHAR*& Buffer, int32 PortFlags, UObject* Parent, FOutputDevice* ErrorText)
+    {
+        (void)PortFlags;
+        (void)Parent;
+        (void)ErrorText;
+        if (Buffer[0] != TEXT('#') || Buffer[1] < TEXT('0') || Buffer[1] > TEXT('9'))
+        {
+            return false;
+        }
+        Digit = int32(Buffer[1] - TEXT('0'));
+        Buffer += 2;
+        return true;
+    }
+};
+template <>
+struct TStructOpsTypeTraits<FStructTestText> : TStructOpsTypeTraitsBase<FStructTestText>
+{
+    static constexpr bool bIdentical = true;
+};
+VT_REFLECTED_STRUCT(FStructTestText)
+
+// Constructed by its traits with another value than its own constructor gives.
+struct FStructTestMade
+{
+    int32 Value = 1;
+};
+template <>
+struct TStructOpsTypeTraits<FStructTestMade> : TStructOpsTypeTraitsBase<FStructTestMade>
+{
+    static void ConstructValue(void* Memory) { ::new (Memory) FStructTestMade{7}; }
+};
+VT_REFLECTED_STRUCT(FStructTestMade)
+
+// Declares that zeros are a constructed value and that its counting destructor may be skipped.
+struct FStructTestSkipped
+{
+    static inline int32 Destroyed = 0;
+    int32 Value = 0;
+    ~FStructTestSkipped() { ++Destroyed; }
+};
+template <>
+struct TStructOpsTypeTraits<FStructTestSkipped> : TStructOpsTypeTraitsBase<FStructTestSkipped>
+{
+    static constexpr bool bZeroConstructor = true;
+    static constexpr bool bNoDestructor = true;
+};
+VT_REFLECTED_STRUCT(FStructTestSkipped)
 
 // A reflected structure of a module: all members plain old data.
 struct FStructTestPoint
@@ -127,6 +197,8 @@
     EXPECT_FALSE(Tracked.CanSerialize());
     EXPECT_FALSE(Tracked.CanNetSerialize());
     EXPECT_FALSE(Tracked.CanExportText());
+    EXPECT_FALSE(Tracked.CanImportText());
+    EXPECT_FALSE(Tracked.ConstructIsZeroFill());
 
     TNativeStructOps<FStructTestZeroPod> Pod;
     EXPECT_TRUE(Pod.IsPlainOldData());
@@ -145,6 +217,71 @@
     EXPECT_FALSE(bResult);
 }
 
+TEST(NativeStructOps, TextGoesThroughTheTypesOwnForm)
+{
+    TNativeStructOps<FStructTestText> Ops;
+    EXPECT_TRUE(Ops.CanExportText());
+    EXPECT_TRUE(Ops.CanImportText());
+
+    FStructTestText Value;
+    Value.Digit = 7;
+    const FStructTestText Default = Value;
+    FString Text;
+    EXPECT_FALSE(Ops.ExportTextItem(Text, &Value, &Default, nullptr, 0, nullptr));
+    EXPECT_TRUE(Text.IsEmpty());
+    // Without a default the value is compared with a fresh one.
+    const FStructTestText Fresh;
+    EXPECT_FALSE(Ops.ExportTextItem(Text, &Fresh, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(Text.IsEmpty());
+    EXPECT_TRUE(Ops.ExportTextItem(Text, &Value, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(Text, FString(TEXT("#7")));
+
+    // A successful import moves the cursor behind the text it read.
+    const TCHAR* const Good = TEXT("#5,rest");
+    const TCHAR* Buffer = Good;
+    EXPECT_TRUE(Ops.ImportTextItem(Buffer, &Value, 0, nullptr, nullptr));
+    EXPECT_EQ(Value.Digit, 5);
+    EXPECT_EQ(int32(Buffer - Good), 2);
+    const TCHAR* const Bad = TEXT("rest");
+    Buffer = Bad;
+    EXPECT_FALSE(Ops.ImportTextItem(Buffer, &Value, 0, nullptr, nullptr));
+    EXPECT_EQ(Value.Digit, 5);
+    EXPECT_TRUE(Buffer == Bad);
+}
+
+TEST(NativeStructOps, DeclaredIdentityUsesTheEqualityOperator)
+{
+    TNativeStructOps<FStructTestText> Ops;
+    EXPECT_TRUE(Ops.CanCompare());
+    FStructTestText A;
+    FStructTestText B;
+    B.Hint = 1;
+    bool bResult = false;
+    EXPECT_TRUE(Ops.Identical(&A, &B, 0, bResult));
+    EXPECT_TRUE(bResult);
+    B.Digit = 9;
+    EXPECT_TRUE(Ops.Identical(&A, &B, 0, bResult));
+    EXPECT_FALSE(bResult);
+}
+
+TEST(NativeStructOps, TraitsDecideConstructionAndDestruction)
+{
+    TNativeStructOps<FStructTestMade> Made;
+    alignas(FStructTestMade) uint8 MadeMemory[sizeof(FStructTestMade)];
+    Made.Construct(MadeMemory);
+    EXPECT_EQ(reinterpret_cast<FStructTestMade*>(MadeMemory)->Value, 7);
+
+    TNativeStructOps<FStructTestSkipped> Skipped;
+    EXPECT_TRUE(Skipped.ConstructIsZeroFill());
+    EXPECT_FALSE(Skipped.NeedsDestructor());
+    EXPECT_FALSE(Skipped.IsPlainOldData());
+    alignas(FStructTestSkipped) uint8 SkippedMemory[sizeof(FStructTestSkipped)];
+    Skipped.Construct(SkippedMemory);
+    const int32 Before = FStructTestSkipped::Destroyed;
+    Skipped.Destruct(SkippedMemory);
+    EXPECT_EQ(FStructTestSkipped::Destroyed, Before);
+}
+
 TEST_F(ScriptStructTest, ComputedFlagsFromOperations)
 {
     // Constructing twice into zeroed memory leaves zeros: the zero-constructor flag is set
@@ -162,6 +299,16 @@
     UScriptStruct* Tracked =
         MakeStruct(TEXT("StructTestTracked"), new TNativeStructOps<FStructTestTracked>(), STRUCT_Atomic);
     EXPECT_EQ(Tracked->StructFlags, uint32(STRUCT_Atomic | STRUCT_CopyNative | STRUCT_IdenticalNative));
+
+    UScriptStruct* Text = MakeStruct(TEXT("StructTestText"), new TNativeStructOps<FStructTestText>(), 0);
+    EXPECT_TRUE(Text->HasAllStructFlags(STRUCT_IdenticalNative | STRUCT_ExportTextItemNative |
+                                        STRUCT_ImportTextItemNative));
+    EXPECT_FALSE(Text->HasAnyStructFlags(STRUCT_CopyNative | STRUCT_SerializeNative));
+
+    // Declared by the traits, without the type being plain old data.
+    UScriptStruct* Skipped = MakeStruct(TEXT("StructTestSkipped"), new TNativeStructOps<FStructTestSkipped>(), 0);
+    EXPECT_TRUE(Skipped->HasAllStructFlags(STRUCT_NoDestructor | STRUCT_ZeroConstructor));
+    EXPECT_FALSE(Skipped->HasAnyStructFlags(STRUCT_IsPlainOldData));
 
     // No operations and no native flag: purely reflected.
     UScriptStruct* Reflected = MakeStruct(TEXT("StructTestNoOps"), nullptr, STRUCT_BinaryOnly);
@@ -214,7 +361,8 @@
     const FString Name = FString::Printf(TEXT("StructTestLoaded%d"), ++Runs);
     UScriptStruct* Struct = MakeStruct(*Name, nullptr, STRUCT_Atomic);
     // Stored flags that carry computed bits the structure cannot have.
-    Struct->StructFlags = STRUCT_Atomic | STRUCT_SerializeNative | STRUCT_NetSerializeNative | STRUCT_CopyNative;
+    Struct->StructFlags = STRUCT_Atomic | STRUCT_SerializeNative | STRUCT_NetSerializeNative | STRUCT_CopyNative |
+                          STRUCT_ExportTextItemNative | STRUCT_ImportTextItemNative;
     Struct->PostLoad();
     EXPECT_EQ(Struct->StructFlags, uint32(STRUCT_Atomic));
     EXPECT_TRUE(Struct->bNativeOpsPrepared);
@@ -322,6 +470,37 @@
     {
         ASSERT_EQ(Byte, 0xAB);
     }
+}
+
+TEST_F(ScriptStructTest, NativeInstancesFollowTheirTraits)
+{
+    UScriptStruct* Made =
+        MakeStruct(TEXT("StructTestMadeInstances"), new TNativeStructOps<FStructTestMade>(), 0,
+                   int32(sizeof(FStructTestMade)), int32(alignof(FStructTestMade)));
+    alignas(FStructTestMade) uint8 MadeMemory[2 * sizeof(FStructTestMade)];
+    std::memset(MadeMemory, 0xCD, sizeof(MadeMemory));
+    Made->InitInstances(MadeMemory, 2);
+    EXPECT_EQ(reinterpret_cast<FStructTestMade*>(MadeMemory)[0].Value, 7);
+    EXPECT_EQ(reinterpret_cast<FStructTestMade*>(MadeMemory)[1].Value, 7);
+
+    UScriptStruct* Skipped =
+        MakeStruct(TEXT("StructTestSkippedInstances"), new TNativeStructOps<FStructTestSkipped>(), 0,
+                   int32(sizeof(FStructTestSkipped)), int32(alignof(FStructTestSkipped)));
+    alignas(FStructTestSkipped) uint8 SkippedMemory[2 * sizeof(FStructTestSkipped)] = {};
+    const int32 Before = FStructTestSkipped::Destroyed;
+    Skipped->DestroyInstances(SkippedMemory, 2);
+    EXPECT_EQ(FStructTestSkipped::Destroyed, Before);
+
+    // No member is reflected: only the declared operator can tell the values apart.
+    UScriptStruct* Compared =
+        MakeStruct(TEXT("StructTestTextInstances"), new TNativeStructOps<FStructTestText>(), 0,
+                   int32(sizeof(FStructTestText)), int32(alignof(FStructTestText)));
+    FStructTestText A;
+    FStructTestText B;
+    B.Hint = 1;
+    EXPECT_TRUE(Compared->IdenticalValues(&A, &B, 0));
+    B.Digit = 9;
+    EXPECT_FALSE(Compared->IdenticalValues(&A, &B, 0));
 }
 
 TEST_F(ScriptStructTest, NativeInstancesAreConstructedAndDestroyed)
